Make the failure text of the image mapping tests useful. When two image buffers differ, GoogleTest prints just the first 32 elements of each vector, so a difference further in stays hidden and the reader has to rerun under a debugger. The loops over models, contrast settings, refused handles and pixel values also label their checks unevenly, some with a bare number and some with nothing. Every whole-buffer comparison should say how many bytes differ and where the first one is, and a failure inside those loops should name its case. No check may become weaker.

The tests compare whole images with EXPECT_EQ on Frame8 vectors. That is the right check, but its output is poor for this data. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the buffers here hold 40, 256, 257, 768 or 1200 bytes. When the first difference lies beyond element 31, both printed halves look identical and the message only says that they are not equal.

The second weakness is the labelling of cases. In the loop over AutoCase, most checks append c.model by hand, but the check of stored[256] does not. In the contrast loop the ASSERT_EQ on ImageMappingEx carries no label at all, and the guard comparison appends contrast as a bare number without the brightness. The loop over refused handles has no label on any of its five calls, and in the loop over pixel values three checks print the model but not the value.

For the buffers I want a small function, difference(), that returns a string with the number of differing bytes, the position of the first one and the two values there. It is streamed into the existing EXPECT_EQ, so the comparison that decides pass or fail is untouched. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the scan.

Take an image of 257 bytes where stored and given agree everywhere except at byte 200, which holds 177 in stored and 178 in given. Today the message shows 32 equal elements on each side and, after them, the model name. With difference() it also says "1 of 257 bytes differ, first at 200: 177 against 178". The count matters as much as the position, because one wrong byte and a wholly shifted level point to different faults.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult and builds the text itself. That would put the verdict into new code, and a mistake there could let a bad image pass. With the text kept apart from the verdict, the worst a mistake in difference() can do is describe a real failure badly. The container matchers of GoogleMock are another route, but they would bring in a header and a library that these tests may not link today.

For the cases I use SCOPED_TRACE at the top of each loop body. It attaches its text to every failure raised in that scope, including failures inside a helper called from there, and a check added later gets the label without anyone remembering it. Once the trace names the model, the hand-written suffixes only repeat it, so they go. The per-pixel assertion in the automatic-range loop keeps its value and gains the pixel index, which the trace cannot supply.

The contrast loop shows the gain well. For the pair with contrast 0 and brightness 0, a failed guard comparison today ends in a lone "0", and a failed ASSERT_EQ says nothing about the pair. With the trace, both report "contrast 0, brightness 0". If the byte at offset 35 of the 40 guard bytes were overwritten with 0, the 32 printed elements would still all be guard values, whereas the new text gives "1 of 40 bytes differ, first at 35" and both values. The prefix "past the image" makes clear that this offset counts from byte 256 and not from the start of out.

The refused handles need one more step. The lambda untouched() currently runs once after the loop, outside any scope that knows the handle, so a trace in the loop body would not reach it. I move the call to the end of the loop body. It then runs three times instead of once, and the last run checks exactly the state that the single call checks now. A write made for the first handle is reported under that handle. Later handles repeat the failure, because the buffer is not reset, so the first report is the one to read.

The trace for a handle should also say what kind of handle it is. The number alone explains 0 and 12345, but the closed handle is an address that means nothing in a log. Comparing bad with closed is enough to choose between "closed handle" and "handle never opened", and the number follows in either case. The lambda keeps its empty parameter list, so any other use of it still compiles.

A few edge cases concern difference() itself. Buffers of unequal size are reported by their sizes, because a count of differing bytes would be misleading there and indexing by one size could run past the other. Two equal buffers give "no byte differs", which no failed comparison should reach, but it keeps the function from reading element 0 of an empty vector. The bytes go through std::to_string, where uint8_t promotes to int, so they appear as decimal numbers and not as characters.

Where the expected buffer is built inside the assertion, it is now needed twice. For the guard tail and for the single-level image I give it a name, since the expression would otherwise be long or obscure. For the constant guard images of 256 and 768 bytes I simply repeat the short constructor. In the test that changes the frame size, both comparisons against reference get the same description, each with its own prefix, so it is plain whether the stored or the given frame went wrong and from which byte.

Nothing about the mapping calls, their arguments or the expected values changes, so the tests should pass exactly where they pass now. I see no need for a test of the failure text itself, since it has no bearing on the verdict. The strings use only std::string and std::to_string, and the traces use testing::Message from GoogleTest. What still deserves a look is the output itself, by temporarily altering one expected byte and reading the message.

@@ -25,6 +25,25 @@
   Frame16 f;
   for (const auto& [v, n] : list) f.insert(f.end(), static_cast<size_t>(n), v);
   return f;
+}
+
+// Failure text for a comparison of two buffers: how many bytes differ and where the first one is.
+// A failed EXPECT_EQ prints only the first 32 elements of a vector, so a difference further into an
+// image would not show.
+std::string difference(const Frame8& actual, const Frame8& expected) {
+  if (actual.size() != expected.size()) {
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "no byte differs";
+  return std::to_string(count) + " of " + std::to_string(actual.size()) + " bytes differ, first at " +
+         std::to_string(first) + ": " + std::to_string(actual[first]) + " against " +
+         std::to_string(expected[first]);
 }
 
 // An object of the given model with a linear curve (entry i = -20.0 + 0.2 i degrees),
@@ -82,28 +101,29 @@
       {"WN412", kTwoValues, {{0, 25}, {1000, 177}}, 1000, 0},
   };
   for (const AutoCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << c.model);
     Opened o(c.model, 16, 16, c.frame);
-    ASSERT_NE(o.h, 0u) << c.model;
+    ASSERT_NE(o.h, 0u);
     // One byte more than the 256 pixels, to catch a write past the image.
     Frame8 stored(257, kGuard), given(257, kGuard);
     float maxA = 0.0f, minA = 0.0f, maxB = 0.0f, minB = 0.0f;
     Frame16 copy = c.frame;
-    ASSERT_EQ(ImageMapping(o.h, stored.data(), &maxA, &minA, true), 1) << c.model;
-    ASSERT_EQ(ImageMappingByY16(o.h, copy.data(), given.data(), &maxB, &minB, true), 1) << c.model;
+    ASSERT_EQ(ImageMapping(o.h, stored.data(), &maxA, &minA, true), 1);
+    ASSERT_EQ(ImageMappingByY16(o.h, copy.data(), given.data(), &maxB, &minB, true), 1);
     // This also covers the last byte of given, so the guard has to be checked in stored alone.
-    EXPECT_EQ(stored, given) << c.model;
-    EXPECT_EQ(stored[256], kGuard);
+    EXPECT_EQ(stored, given) << difference(stored, given);
+    EXPECT_EQ(stored[256], kGuard) << "byte past the image";
     for (size_t i = 0; i < c.frame.size(); ++i) {
       for (const auto& [value, level] : c.levels) {
         if (c.frame[i] == value) {
-          ASSERT_EQ(stored[i], level) << c.model << " value " << value;
+          ASSERT_EQ(stored[i], level) << "pixel " << i << ", value " << value;
         }
       }
     }
     // The reported range is the clipped one. In kVxFrame the 65th pixel from the bottom lies past
     // the 64 at -1000 and is 0; from the top, the 54 at 1500 and 11 more end in the run of 255.
-    EXPECT_EQ(maxA, o.temp(c.high)) << c.model;
-    EXPECT_EQ(minA, o.temp(c.low)) << c.model;
+    EXPECT_EQ(maxA, o.temp(c.high));
+    EXPECT_EQ(minA, o.temp(c.low));
     EXPECT_EQ(maxB, maxA);
     EXPECT_EQ(minB, minA);
   }
@@ -157,12 +177,15 @@
   stored.insert(stored.end(), 40, 7000);
   Opened o("VX412", 16, 16, stored);
   for (const auto& [contrast, brightness] : std::vector<std::pair<int, int>>{{200, 100}, {0, 0}, {-50, 300}}) {
+    SCOPED_TRACE(testing::Message() << "contrast " << contrast << ", brightness " << brightness);
     // As long as the stored frame, 256 + 40, so mapping all of it would overwrite the guard bytes
     // and stay inside the buffer.
     Frame8 out(296, kGuard);
     float maxTemp = 0.0f, minTemp = 0.0f;
     ASSERT_EQ(ImageMappingEx(o.h, out.data(), contrast, brightness, &maxTemp, &minTemp, true), 1);
-    EXPECT_EQ(Frame8(out.begin() + 256, out.end()), Frame8(40, kGuard)) << contrast;
+    const Frame8 past(out.begin() + 256, out.end());
+    const Frame8 guard(40, kGuard);
+    EXPECT_EQ(past, guard) << "past the image: " << difference(past, guard);
   }
   // 655-pixel tails do not fit 256 pixels: both ends stay at the largest value.
   float maxTemp = 0.0f, minTemp = 0.0f;
@@ -179,7 +202,7 @@
   Frame8 out(768, kGuard);
   float maxTemp = 3.0f, minTemp = 2.0f;
   EXPECT_EQ(ImageMappingByY16ToRgb(o.h, copy.data(), 0, out.data(), &maxTemp, &minTemp), -1);
-  EXPECT_EQ(out, Frame8(768, kGuard));
+  EXPECT_EQ(out, Frame8(768, kGuard)) << difference(out, Frame8(768, kGuard));
   EXPECT_EQ(maxTemp, 3.0f);
   EXPECT_EQ(minTemp, 2.0f);
 }
@@ -192,7 +215,7 @@
   // Captures by reference, so each call checks the state left by all calls so far; out and the two
   // temperatures are never reset in between.
   auto untouched = [&] {
-    EXPECT_EQ(out, Frame8(256, kGuard));
+    EXPECT_EQ(out, Frame8(256, kGuard)) << difference(out, Frame8(256, kGuard));
     EXPECT_EQ(maxTemp, 3.0f);
     EXPECT_EQ(minTemp, 2.0f);
   };
@@ -201,6 +224,7 @@
   ThermometryHandle closed = OpenThermometry("VX412", ImageFormatExif);
   CloseThermometry(closed);
   for (const ThermometryHandle bad : {ThermometryHandle{0}, ThermometryHandle{12345}, closed}) {
+    SCOPED_TRACE(testing::Message() << (bad == closed ? "closed handle " : "handle never opened ") << bad);
     EXPECT_EQ(ImageMapping(bad, out.data(), &maxTemp, &minTemp, true), -1);
     EXPECT_EQ(ImageMappingByTemp(bad, temps.data(), out.data(), &maxTemp, &minTemp, true), -1);
     EXPECT_EQ(ImageMappingByY16(bad, frame.data(), out.data(), &maxTemp, &minTemp, true), -1);
@@ -208,8 +232,10 @@
     // here only while it is refused before writing.
     EXPECT_EQ(ImageMappingByY16ToRgb(bad, frame.data(), 0, out.data(), &maxTemp, &minTemp), -1);
     EXPECT_EQ(ImageMappingEx(bad, out.data(), 200, 100, &maxTemp, &minTemp, true), -1);
-  }
-  untouched();
+    // Inside the loop, so that the trace names the handle. A write shows again for the handles
+    // after it; the first report is the one that counts.
+    untouched();
+  }
 
   // Before the first parameter set: no stored frame (-1), no frame size (0).
   ThermometryHandle fresh = OpenThermometry("VX412", ImageFormatExif);
@@ -247,15 +273,17 @@
     // The first value marks an invalid pixel, the second is an ordinary one that leaves the range
     // without width.
     for (const int16_t value : {int16_t{-32768}, int16_t{700}}) {
+      SCOPED_TRACE(testing::Message() << "model " << model << ", all pixels " << value);
       Opened o(model, 16, 16, Frame16(256, value));
       Frame16 copy = o.frame;
       Frame8 out(256, kGuard);
       float maxTemp = 0.0f, minTemp = 0.0f;
-      EXPECT_EQ(ImageMapping(o.h, out.data(), &maxTemp, &minTemp, true), 1) << model;
-      EXPECT_EQ(ImageMappingByY16(o.h, copy.data(), out.data(), &maxTemp, &minTemp, true), 1) << model;
-      EXPECT_EQ(ImageMappingEx(o.h, out.data(), 200, 100, &maxTemp, &minTemp, true), 1) << model;
+      EXPECT_EQ(ImageMapping(o.h, out.data(), &maxTemp, &minTemp, true), 1);
+      EXPECT_EQ(ImageMappingByY16(o.h, copy.data(), out.data(), &maxTemp, &minTemp, true), 1);
+      EXPECT_EQ(ImageMappingEx(o.h, out.data(), 200, 100, &maxTemp, &minTemp, true), 1);
       // All pixels share one level.
-      EXPECT_EQ(out, Frame8(256, out[0])) << model << " " << value;
+      const Frame8 level(256, out[0]);
+      EXPECT_EQ(out, level) << difference(out, level);
     }
   }
 }
@@ -284,8 +312,8 @@
   // that the first size left no trace in the reused one.
   Opened fresh("VX412", 40, 30, large);
   ASSERT_EQ(ImageMapping(fresh.h, reference.data(), &refMax, &refMin, true), 1);
-  EXPECT_EQ(again, reference);
-  EXPECT_EQ(given, reference);
+  EXPECT_EQ(again, reference) << "stored frame: " << difference(again, reference);
+  EXPECT_EQ(given, reference) << "given frame: " << difference(given, reference);
   EXPECT_EQ(maxTemp, refMax);
   EXPECT_EQ(minTemp, refMin);
 }
